The binary block editor test can pass even when the editor's Cancel button does nothing, and when no editor opens, its failure shows only a text mismatch. For both block buttons it should report plainly that no editor came up or that its button failed to close it.

The editor is modal, so each SendMessageW to a browse button returns only when the dialog is gone, and afterwards the test compares only texts. DialogDriver, however, posts IDCANCEL to every dialog of the thread once its time limit has passed, 20000 ms by default. A returned call therefore does not prove that the button the test clicked ended the editor.

The Ctrl round is the weak one, because the driver's own cancel has the same effect as the Cancel button. Suppose the click on IDCANCEL does nothing. Today the call returns after about twenty seconds, shown is "typed replace", m_strBinaryReplace is still "kept", and both checks pass. With the new lines cancel.TimedOut() is true and the test fails, saying that Cancel did not close the editor. In the first round a dead OK button already fails the "edited" check, but that failure does not say why; keep.TimedOut() does.

The other case is an editor that never opens. The variable shown serves both rounds, so if the replace button opens nothing, it still holds "stored" from the search round. The failure then reads as if the editor had started from the wrong block. Emptying shown after the first comparison removes that stale value, and the check on cancel.Acted() states that no editor came up for the replace block. The search round gets the same check through keep.Acted().

I use EXPECT rather than ASSERT, so that a failure in the search round does not hide the result of the replace round. Shortening the drivers' time limit would only make a stuck editor pass sooner, so I leave it alone. Acted and TimedOut already exist on DialogDriver and are enough for this. With a working editor the steps run once and the dialog closes long before the limit, so Acted() is true, TimedOut() is false, and the text comparisons keep their expected values.

@@ -562,7 +562,14 @@
     // The editor is modal, so this call returns only after it has closed. The driver above must
     // already be waiting by then, or nothing would press OK.
     SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LX_SEARCH_BROWSE, BN_CLICKED), 0);
+    // The driver cancels a dialog that is still open when its time runs out, so the return of the
+    // call does not prove that OK closed the editor. The driver is asked what happened.
+    EXPECT_TRUE(keep.Acted()) << "no editor came up for the search block";
+    EXPECT_FALSE(keep.TimedOut()) << "OK did not close the editor of the search block";
     EXPECT_EQ(CString(L"stored"), shown);
+    // Emptied for the second round: if no editor opens there, the text of this one must not be
+    // reported as what it showed.
+    shown.Empty();
     EXPECT_EQ(CString(L"edited"), dlg.m_Item.m_strBinarySearch);
     // The typed text is read into the item and survives beside the new block, while the field
     // itself now shows the binary mode marker.
@@ -579,6 +586,11 @@
     });
     SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LX_REPLACE_BROWSE, BN_CLICKED), 0);
     HoldCtrl(false);
+    // The driver's own cancel leaves the same values behind as the Cancel button does, so the
+    // checks of the texts would pass with a button that does nothing. Only the time-out tells the
+    // two apart.
+    EXPECT_TRUE(cancel.Acted()) << "no editor came up for the replace block";
+    EXPECT_FALSE(cancel.TimedOut()) << "Cancel did not close the editor of the replace block";
     EXPECT_EQ(CString(L"typed replace"), shown);
     // Ctrl changes only what the editor starts with. After Cancel the stored block and the typed
     // text are both as they were.
